The tests trust child processes that they may not have. When no process can be started for tarvos, or its exit status cannot be collected, the run can read as a normal end with exit code 0, and the timeout can signal processes that are not the test's. The error box test leaves its Xvfb running when the display does not come up, and it accepts another server's socket as its own. Such runs should fail with a clear message, signals should go only to the test's own children, and the error box test should use its own display and always end it.

Run forks, handles the child under pid == 0, and then goes straight on to the waiting loop. Nothing in between looks at a negative pid. The loop runs while waitpid returns 0, so it treats any other return value as "the child has ended", including -1, which means that waitpid failed. After the loop the exit code is computed from status, whatever the reason for leaving the loop was.

The first consequence is a false success. Suppose fork returns -1 and the test process has no other children. waitpid(-1, &status, WNOHANG) then returns -1 at once, and status is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0, although tarvos was not started. The same happens with a valid pid when the status has already been discarded, for example because SIGCHLD is ignored in the environment the tests inherit. A test that expects only exit code 0 would pass on that.

The second consequence is worse. To waitpid, a pid of -1 means any child, and to kill it means every process the caller may signal. In KeysCloseTheErrorBox the Xvfb server is a living child while Run is called. With a failed fork the loop would therefore see 0 from waitpid for as long as the server runs, reach the deadline, and call kill(-1, SIGKILL). The end of that test has the same trap, because kill(server, SIGTERM) is called without checking that server is a real process id.

For Run the remedy is small. A negative pid is reported as a test failure, and r is returned as it was constructed, before any waitpid or kill can use the value. The loop keeps the result of waitpid in ended, and the blocking waitpid after the timeout stores its result there too. The exit code is derived from status only when ended equals pid; otherwise a failure says that the exit status is lost. With the fork returning -1, the old lines give exit code 0 and no message, while the new lines give a failure and no exit code taken from an untouched status.

I considered only initialising status to something that does not decode as a normal exit. That would hide the false 0, but it would leave the kill(-1, SIGKILL) path open and would give the reader a strange exit code instead of the reason. Checking the two return values is clearer. The ordinary path stays the same: a child that exits with 9 makes waitpid return pid, and WEXITSTATUS still gives 9. A child killed at the deadline still gives 128 + SIGKILL beside the existing timeout failure.

The Xvfb server has a lifetime problem of its own. The kill and waitpid for it stand after the loop over the keys, but the ASSERT_TRUE on the socket returns from the test body as soon as it fails. A server that is slow to create its socket is then left running after the test, and an exception thrown inside the loop would leave it behind as well. Repeating the clean-up in front of the assertion would cover only that one exit, so I prefer an object that owns the server and ends it in its destructor. The destructor does nothing when there is no valid process id, which also removes the kill(-1, SIGTERM) case.

The socket check also proves less than it seems to. The display number is 200 + getpid() % 500, and the test waits until a socket file with that number exists. With process id 1234 the display is :434. If another server already has X434, the file is there on the first look, the wait ends at once, and the assertion passes while our own Xvfb probably gives up because the display is taken. The keys would then go to somebody else's display. Starting from the same number but moving on while a socket file exists gives :435 in that example, or the next free number after it.

Waiting should also notice a server that has ended. Today an Xvfb that exits immediately costs the full hundred rounds of 50 milliseconds before the assertion fails. If the wait asks waitpid with WNOHANG in each round, it can stop on the first round that finds the child gone. It must then forget the process id, because the child has been reaped and the destructor must not signal a number that may be reused. Two tests picking the same free number at the same moment could still collide, but the server that loses will normally end and so be noticed, unless the other one's socket appears first.

The constructor forks, so the child must not leave it. It either becomes Xvfb through execlp or ends with _Exit, as it does now with codes 120 and 121. Copying the object would signal the same process twice, so copying is deleted. The Xvfb arguments stay as they are, and the test still passes the display name on to xdotool, xwininfo and tarvos.

I do not plan a separate test for the failing fork, since provoking it would mean limiting processes for the whole user, which could disturb other tests on the machine. What has to hold is that the existing cases keep their expected exit codes, and that KeysCloseTheErrorBox still plays all four keys on one server. Its check that r.exitCode is not 128 + SIGKILL would accept a lost status, which is why Run has to report that case itself and not leave it to its callers.

@@ -56,6 +56,10 @@
         Result r;
         const fs::path out = root / "out.txt", err = root / "err.txt";
         const pid_t pid = ::fork();
+        if (pid < 0) {  // to waitpid and kill, -1 is more than one process
+            ADD_FAILURE() << "no process could be started for tarvos";
+            return r;
+        }
         if (pid == 0) {
             ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
@@ -76,17 +80,21 @@
         }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                ended = ::waitpid(pid, &status, 0);
                 ADD_FAILURE() << "tarvos did not end within two minutes";
                 break;
             }
             if (whileRunning) whileRunning();
             ::usleep(20000);
         }
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == pid)
+            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            ADD_FAILURE() << "the exit status of tarvos is lost";
         r.out = ReadFile(out);
         r.err = ReadFile(err);
         return r;
@@ -494,6 +502,49 @@
         << Log();
 }
 
+// A virtual display of the test's own: an Xvfb on the first display number
+// from `first` on that has no socket yet, ended with the object, however the
+// test is left.
+class VirtualDisplay {
+public:
+    explicit VirtualDisplay(int first) : number(first) {
+        while (fs::exists(Socket())) ++number;
+        server = ::fork();
+        if (server != 0) return;
+        if (!std::freopen("/dev/null", "w", stderr)) std::_Exit(120);
+        ::execlp("Xvfb", "Xvfb", Name().c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
+        std::_Exit(121);
+    }
+    ~VirtualDisplay() {
+        if (server <= 0) return;
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+    }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+    std::string Name() const { return ":" + std::to_string(number); }
+    // True once the server has its socket; false when it was not started, has
+    // ended or has no socket after five seconds.
+    bool WaitUntilUp() {
+        for (int i = 0; i < 100 && server > 0; ++i) {
+            if (::waitpid(server, nullptr, WNOHANG) != 0) {
+                server = -1;  // gone: nothing left to end
+                return false;
+            }
+            if (fs::exists(Socket())) return true;
+            ::usleep(50000);
+        }
+        return false;
+    }
+
+private:
+    std::string Socket() const { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+    int number;
+    pid_t server = -1;
+};
+
 // The error box of a game started in a window (a syntax error in a dialogue
 // script) closes by Return, Escape, Space and keypad Enter as by its button.
 // Played on a virtual display without a window manager, where the box gets
@@ -503,16 +554,9 @@
     if (std::system(
             "command -v Xvfb > /dev/null && command -v xdotool > /dev/null && command -v xwininfo > /dev/null") != 0)
         GTEST_SKIP() << "needs Xvfb, xdotool and xwininfo";
-    const std::string display = ":" + std::to_string(200 + ::getpid() % 500);
-    const pid_t server = ::fork();
-    if (server == 0) {
-        if (!std::freopen("/dev/null", "w", stderr)) std::_Exit(120);
-        ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
-        std::_Exit(121);
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) ::usleep(50000);
-    ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start on " << display;
+    VirtualDisplay server(200 + ::getpid() % 500);
+    const std::string display = server.Name();
+    ASSERT_TRUE(server.WaitUntilUp()) << "Xvfb did not start on " << display;
     const std::string xdotool = "DISPLAY=" + display + " xdotool";
 
     for (const char* key : {"Return", "Escape", "space", "KP_Enter"}) {
@@ -543,8 +587,6 @@
         EXPECT_LE(boxes, 3) << "the box stayed up after the key";
         EXPECT_NE(r.exitCode, 128 + SIGKILL) << r.exitCode << " " << r.err;
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
 }
 
 // A scenario whose last step leaves the game in the main menu, before a game
